The segment table of this bank's return reader is written by position. Each row is a run of column pairs that can only be read by counting along a comment, with empty pairs standing for fields that the segment lacks. A misplaced pair can put a value in the wrong field of a payment row. Make every column range say which field it belongs to, and keep every range and summary as it is today.

Each row of `santander.Segmentos` is a positional initializer of `TSegmentoRetorno`: the segment letter, eleven column ranges and, for I, J and O, a `TResumo`. The only key to those positions is one long comment above the rows. Segments I, J, O and N have no agency or account, so each of them carries four `{}` placeholders that do nothing but push the later ranges into place.

The weakness is that almost every position has the same type, `TColunas`, so the compiler can rarely object to a slip. Segment N shows this best. Today its amounts are both 96 to 110 and its dates both 88 to 95. If one of its four `{}` were dropped, the row would still compile, but 96 to 110 would land in `DigitoConta` and `ValorDocumento`, 88 to 95 in `ValorPagamento` and `Vencimento`, and `Pagamento` would be empty. The same slip in I, J or O would fail to compile, but only because `TResumo::Fornecedor` would then fall on a column range.

I want the field names in the table itself, so I use designated initializers. The declaration of `TColunas` already defaults its `operator==`, which is C++20, so the language version allows them. The designators have to follow the declaration order of `TSegmentoRetorno`, and the present rows already do. A better comment, or one comment per row, would still leave the reader counting and the compiler silent. Assigning members one by one would also give names, but it would turn a table into a long run of statements.

With names the rows take several lines each, which would bury the other rules of the reader inside the lambda. I therefore move the table to `SegmentosSantander` in the unnamed namespace, next to `Pago`, and the lambda only assigns its result. The function names `std::vector`, so I include `<vector>` directly. Each element is written as an explicit `TSegmentoRetorno{...}`, which leaves no doubt about what the braces build. The file's own bank columns, 1 to 3, get one local constant, because four segments share them and the remark that only A differs belongs beside that value.

The values must come out identical. For segment J, the document amount is 100 to 114 and the paid amount 153 to 167, both before and after; the due date stays at 92 to 99 and the payment date at 145 to 152. A field that a row does not name takes its default, the empty range, which is what `{}` gives today. Segments A and N currently omit the summary and so get the default `TResumo::Conta`. I state it in both rows, because it is easy to miss that N, which has no account, is still summed up that way.

Callers are unaffected: `LeitorSantander` keeps its signature and returns a reader with the same five segments in the same order. A test could pin the segment letters and compare every range and `Resumo` with the literal numbers, since names do not protect against a mistyped column. The most useful rows to check are J, whose two amounts and two dates all differ, and N, with its empty agency and account ranges.

@@ -1,6 +1,8 @@
 #include "retorno/U_ProcessarRetornoSantander.h"
 
 #include "retorno/U_ProcessarRetornoCNAB240.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,30 @@
     return ocorrencias.contains(u"BD") ? TVeredito::Nenhum : TVeredito::Rejeitado;
 }
 
+// Where each segment keeps its fields; one it does not have is not named.
+std::vector<TSegmentoRetorno> SegmentosSantander() {
+    // The bank of every segment but A is the file's own.
+    const TColunas bancoDoArquivo{1, 3};
+    return {
+        TSegmentoRetorno{.Segmento = u'A', .SeuNumero = {74, 93}, .Fornecedor = {44, 73}, .Banco = {21, 23},
+                         .Agencia = {24, 28}, .DigitoAgencia = {29, 29}, .Conta = {30, 41}, .DigitoConta = {42, 42},
+                         .ValorDocumento = {120, 134}, .ValorPagamento = {163, 177},
+                         .Vencimento = {94, 101}, .Pagamento = {155, 162}, .Resumo = TResumo::Conta},
+        TSegmentoRetorno{.Segmento = u'I', .SeuNumero = {136, 155}, .Fornecedor = {33, 72}, .Banco = bancoDoArquivo,
+                         .ValorDocumento = {113, 127}, .ValorPagamento = {113, 127},
+                         .Vencimento = {128, 135}, .Pagamento = {128, 135}, .Resumo = TResumo::Fornecedor},
+        TSegmentoRetorno{.Segmento = u'J', .SeuNumero = {183, 202}, .Fornecedor = {62, 91}, .Banco = bancoDoArquivo,
+                         .ValorDocumento = {100, 114}, .ValorPagamento = {153, 167},
+                         .Vencimento = {92, 99}, .Pagamento = {145, 152}, .Resumo = TResumo::Fornecedor},
+        TSegmentoRetorno{.Segmento = u'O', .SeuNumero = {123, 142}, .Fornecedor = {62, 91}, .Banco = bancoDoArquivo,
+                         .ValorDocumento = {108, 122}, .ValorPagamento = {108, 122},
+                         .Vencimento = {92, 99}, .Pagamento = {100, 107}, .Resumo = TResumo::Fornecedor},
+        TSegmentoRetorno{.Segmento = u'N', .SeuNumero = {18, 37}, .Fornecedor = {58, 87}, .Banco = bancoDoArquivo,
+                         .ValorDocumento = {96, 110}, .ValorPagamento = {96, 110},
+                         .Vencimento = {88, 95}, .Pagamento = {88, 95}, .Resumo = TResumo::Conta},
+    };
+}
+
 }  // namespace
 
 const TLeitorRetorno& LeitorSantander() {
@@ -20,15 +46,7 @@
         santander.Arquivo.BancoDoLeitor = QStringLiteral("033");
         santander.Arquivo.CodigoRemessa = QStringLiteral("1");
         santander.Comentario = QString();
-        // The bank of every segment but A is the file's own.
-        santander.Segmentos = {
-            // segment, seu número, name, bank, agency, digit, account, digit, document, paid, due, payment date
-            {u'A', {74, 93}, {44, 73}, {21, 23}, {24, 28}, {29, 29}, {30, 41}, {42, 42}, {120, 134}, {163, 177}, {94, 101}, {155, 162}},
-            {u'I', {136, 155}, {33, 72}, {1, 3}, {}, {}, {}, {}, {113, 127}, {113, 127}, {128, 135}, {128, 135}, TResumo::Fornecedor},
-            {u'J', {183, 202}, {62, 91}, {1, 3}, {}, {}, {}, {}, {100, 114}, {153, 167}, {92, 99}, {145, 152}, TResumo::Fornecedor},
-            {u'O', {123, 142}, {62, 91}, {1, 3}, {}, {}, {}, {}, {108, 122}, {108, 122}, {92, 99}, {100, 107}, TResumo::Fornecedor},
-            {u'N', {18, 37}, {58, 87}, {1, 3}, {}, {}, {}, {}, {96, 110}, {96, 110}, {88, 95}, {88, 95}},
-        };
+        santander.Segmentos = SegmentosSantander();
         santander.LetrasDoTipo = QString();
         santander.Veredito = Pago;
         santander.SemPagamento = {QStringLiteral("00000000")};
